The identifier tests say that a prefix followed by `//` is always another scheme's URL. That holds for `quillet:`, but the library accepts any text that begins with `did:qd:`, including `did:qd://host/x`. No check covers that form, so the wrong description could lead someone to change the behaviour without a failing test.

Please correct the description and cover `did:qd://` in classification, extraction, prefix rewriting and request path recognition. The tests should also establish that the two prefixes otherwise treat the same remainder alike. Library behaviour must stay as it is.

The tests describe a rule that the library does not follow. The opening comment says that "a prefix followed by `//` is treated as another scheme's URL", and the comment above the kind table repeats it by listing "followed by `//`" among the reasons for nullopt. Both are worded as if they covered `quillet:` and `did:qd:` alike.

The declaration of `is_quillet_identifier` says something narrower. It is true when the text begins with "quillet:" but not "quillet://", or when it begins with "did:qd:". The exception for the double slash belongs to the canonical prefix alone, which makes sense because only `quillet://` looks like an ordinary URL of its own scheme.

The cases don't expose the mismatch, because the double slash is tested only after `quillet:`. The kind table has `quillet://host/x`, the extractor test has `quillet://x`, and the path checks have `/quillet://host`. A reader who trusts the comments could extend the exception to the legacy prefix, and no check would object.

Take `did:qd://host/x` as the first example. The present comments predict nullopt from `identifier_kind`. By the declared rule the text is an identifier with the head `//host/x`. That head is not empty and contains no colon, so it is a Resource, for the same reason that `quillet:/x` is one. The new table row expects `K::Resource`, and the same loop checks that `is_quillet_identifier` is true for it.

The second example is `did:qd://agent:K`, which looks like an agent identifier. Its head is `//agent:K`, so the word before the colon is `//agent`, which is no known kind, and the result is Invalid, as with `quillet:foo:bar`. No present line covers it. The new lines expect `K::Invalid`, false from `is_agent_id`, and nullopt from `agent_public_key`. By contrast, `quillet://agent:K` is nullopt, since it is no identifier at all.

The other option is to change the library so that both prefixes refuse `//`. I reject that. The declarations state the asymmetry explicitly, and text already written under the legacy prefix would stop being recognised. The comments are what is wrong here, so I correct them and put checks behind the corrected wording.

The table also needs rows that limit the exception on the canonical side. `quillet:x//y` stays a Resource and `quillet:agent://K` stays an Agent, because the slashes matter only directly after the prefix. A bare `quillet://` is still no identifier, while a bare `did:qd://` is a Resource whose head is just the two slashes. A port, as in `did:qd://host:80/x`, puts a colon in the head and makes it Invalid, whereas a colon after `?` does not count.

For extraction I want the body checked and not just the classification. `identifier_body("did:qd://x")` must give `//x`, with the slashes kept, and `did:qd://host/x?y#z` must still be cut at the `?` to give `//host/x`. A change that skipped the slashes as if they were URL punctuation would then fail. `commit_signature` gets the same check as `agent_public_key`, since its kind word must also come first in the head.

Rewriting has the most surprising consequence. `canonicalize_scheme` is declared to replace the prefix of any text beginning with `did:qd:`, so `did:qd://host/x` becomes `quillet://host/x`, which is no longer an identifier. `to_legacy_scheme` leaves that result alone, so there is no way back. The rewriting table already shows `quillet://host/x` unchanged in both directions, and I place the legacy row directly after it so that the two can be compared.

I am recording that loss, not recommending it. Whether `canonicalize_scheme` ought to refuse such input is a separate question for the library. A comment beside the row explains the result, so that a later reader does not take it for a typing mistake.

Individual rows show particular results but do not state the relationship between the prefixes. I therefore also want a test that builds both spellings from one remainder. For remainders that do not start with `//`, it requires the same kind, the same body and the same agent key, and it requires the two rewriting functions to map each spelling to the other. The remainders include an empty one, malformed ones such as `agent:` and `foo:bar`, and ones with a query or fragment.

A second loop in that test takes remainders that do start with `//`. There the canonical spelling must be refused and the legacy one accepted. `canonicalize_scheme` still turns the legacy spelling into the canonical one, and `to_legacy_scheme` returns the canonical one unchanged. Comparing the two spellings alone could hide an error that affects both equally, so the literal expectations in the tables remain necessary.

The spellings in those loops are local `std::string` objects, and the functions that return views point into them. Each comparison finishes while both strings are alive, so no view outlives its text. I write the prefixes as literals and do not take them from the library's constants, so the test keeps an independent statement of what the prefixes are.

Request paths follow the same rule, because a path form is a slash followed by an identifier. `/did:qd://host/x` must therefore pass both `is_identifier_resolution_path` and `is_identifier_path_form`, also when a query follows, while the existing refusal of `/quillet://host` stays. Without the leading slash, `did:qd://host` is still no path form. Every new expectation follows from the declared rules together with the results the tests already establish, so the library needs no change.

@@ -2,8 +2,9 @@
  * Checks how identifier text is sorted into kinds, taken apart, rewritten between the `quillet:`
  * and `did:qd:` prefixes, and recognised in request paths. Each test feeds literal inputs to free
  * functions and shares no state with the others, so they can run in any order. The same line
- * between identifiers and plain URLs runs through them: a prefix followed by `//` is treated as
- * another scheme's URL.
+ * between identifiers and plain URLs runs through them: `quillet:` followed by `//` is treated as
+ * another scheme's URL. The legacy prefix has no such exception, so `did:qd:` marks an identifier
+ * whatever comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
     std::optional<K> kind;
   };
   // Nullopt means the text is no identifier at all: the prefix is absent, in other letter case, or
-  // followed by `//`. Invalid means the prefix matched but the rest was refused, as with
-  // `quillet:agent:`, which has an empty key. A colon after `?` or `#` does not count towards the
-  // kind, so `quillet:abc?x=a:b` is a Resource, while `quillet:foo:bar` is Invalid.
+  // is `quillet:` followed by `//`. After `did:qd:` the slashes are part of the head, so
+  // `did:qd://host/x` is a Resource. Invalid means the prefix matched but the rest was refused, as
+  // with `quillet:agent:`, which has an empty key, or `did:qd://agent:K`, where `//agent` is no
+  // kind word. A colon after `?` or `#` does not count towards the kind, so `quillet:abc?x=a:b` is
+  // a Resource, while `quillet:foo:bar` is Invalid.
   const Case cases[] = {
       {"quillet://host/x", std::nullopt},
+      {"quillet://", std::nullopt},
+      {"quillet://agent:K", std::nullopt},
+      {"did:qd://host/x", K::Resource},
+      {"did:qd://", K::Resource},
+      {"did:qd://host?x=a:b", K::Resource},
+      {"did:qd://host:80/x", K::Invalid},
+      {"did:qd://agent:K", K::Invalid},
+      // Slashes further on never matter, under either prefix.
+      {"quillet:x//y", K::Resource},
+      {"quillet:agent://K", K::Agent},
       {"Quillet:agent:K", std::nullopt},
       {"DID:QD:agent:K", std::nullopt},
       {"", std::nullopt},
@@ -63,6 +76,8 @@
   }
   EXPECT_TRUE(is_agent_id("did:qd:agent:K"));
   EXPECT_FALSE(is_agent_id("quillet:agent:"));
+  EXPECT_FALSE(is_agent_id("quillet://agent:K"));
+  EXPECT_FALSE(is_agent_id("did:qd://agent:K"));
   EXPECT_TRUE(is_prop_id("quillet:prop:x"));
   EXPECT_TRUE(is_lens_id("quillet:lens:x#f"));
 }
@@ -73,6 +88,12 @@
   EXPECT_EQ(identifier_body("quillet:agent:K?drive=D"), "agent:K");
   EXPECT_EQ(identifier_body("did:qd:abc#f"), "abc");
   EXPECT_EQ(identifier_body("quillet://x"), std::nullopt);
+  // Under the legacy prefix the slashes are kept as the start of the body.
+  EXPECT_EQ(identifier_body("did:qd://x"), "//x");
+  EXPECT_EQ(identifier_body("did:qd://host/x?y#z"), "//host/x");
+  // The kind word must come first in the head, so slashes before it leave nothing to extract.
+  EXPECT_EQ(agent_public_key("did:qd://agent:K"), std::nullopt);
+  EXPECT_EQ(commit_signature("did:qd://commit:S"), std::nullopt);
   EXPECT_EQ(agent_public_key("did:qd:agent:K?drive=D"), "K");
   EXPECT_EQ(agent_public_key("quillet:agent:"), std::nullopt);
   // Once `#f` is cut off the key is empty, which gives nullopt and not an empty view.
@@ -106,6 +127,9 @@
       {"did:qd:agent:K?drive=did:qd:D#f", "quillet:agent:K?drive=did:qd:D#f",
        "did:qd:agent:K?drive=did:qd:D#f"},
       {"quillet://host/x", "quillet://host/x", "quillet://host/x"},
+      // This one is an identifier, so its prefix is rewritten like any other. The result is the
+      // plain URL of the row above, which cannot be turned back.
+      {"did:qd://host/x", "quillet://host/x", "did:qd://host/x"},
       {"https://h/did:qd:x", "https://h/did:qd:x", "https://h/did:qd:x"},
       {"", "", ""},
   };
@@ -117,9 +141,38 @@
   EXPECT_EQ(resource_subject("abc"), "quillet:abc");
 }
 
+TEST(IdentityIdentifiers, PrefixesDifferOnlyBeforeDoubleSlash) {
+  // The same remainder means the same thing under both prefixes, and rewriting goes both ways.
+  for (std::string_view rest : {"", "/x", "x//y", "abc#a:b", "?x", "agent", "agent:", "agent:K",
+                                "agent:K?drive=D", "agent://K", "blob:abc", "foo:bar"}) {
+    const std::string canonical = "quillet:" + std::string(rest);
+    const std::string legacy = "did:qd:" + std::string(rest);
+    EXPECT_TRUE(is_quillet_identifier(canonical)) << canonical;
+    EXPECT_TRUE(is_quillet_identifier(legacy)) << legacy;
+    EXPECT_EQ(identifier_kind(legacy), identifier_kind(canonical)) << legacy;
+    EXPECT_EQ(identifier_body(legacy), identifier_body(canonical)) << legacy;
+    EXPECT_EQ(agent_public_key(legacy), agent_public_key(canonical)) << legacy;
+    EXPECT_EQ(canonicalize_scheme(legacy), canonical) << legacy;
+    EXPECT_EQ(to_legacy_scheme(canonical), legacy) << canonical;
+  }
+  // When the remainder starts with `//`, only the legacy spelling is an identifier. Rewriting then
+  // goes one way: the canonical spelling is a plain URL and is left alone.
+  for (std::string_view rest : {"//", "//host/x", "//host:80/x", "//agent:K"}) {
+    const std::string canonical = "quillet:" + std::string(rest);
+    const std::string legacy = "did:qd:" + std::string(rest);
+    EXPECT_FALSE(is_quillet_identifier(canonical)) << canonical;
+    EXPECT_TRUE(is_quillet_identifier(legacy)) << legacy;
+    EXPECT_EQ(identifier_body(canonical), std::nullopt) << canonical;
+    EXPECT_EQ(identifier_body(legacy), rest) << legacy;
+    EXPECT_EQ(canonicalize_scheme(legacy), canonical) << legacy;
+    EXPECT_EQ(to_legacy_scheme(canonical), canonical) << canonical;
+  }
+}
+
 TEST(IdentityIdentifiers, ResolutionPaths) {
   for (std::string_view yes : {"/did", "/quillet", "/resource", "/resource?subject=x",
-                               "/quillet:agent:K#f", "/did:qd:x", "/quillet:"}) {
+                               "/quillet:agent:K#f", "/did:qd:x", "/quillet:", "/did:qd://host/x",
+                               "/did:qd://host/x?y"}) {
     EXPECT_TRUE(is_identifier_resolution_path(yes)) << yes;
   }
   // Fixed paths must match whole, apart from a query: `/resource?subject=x` passes, but
@@ -130,6 +183,10 @@
   // The path form needs both the leading slash and an identifier right after it.
   EXPECT_TRUE(is_identifier_path_form("/quillet:x?y"));
   EXPECT_FALSE(is_identifier_path_form("/quillet://host"));
+  // `did:qd://host` is an identifier, so here only the leading slash decides.
+  EXPECT_TRUE(is_identifier_path_form("/did:qd://host"));
+  EXPECT_TRUE(is_identifier_path_form("/did:qd://host/x?y"));
+  EXPECT_FALSE(is_identifier_path_form("did:qd://host"));
   EXPECT_FALSE(is_identifier_path_form("quillet:x"));
 }
 
